When a lifetime run starts, the figures table gets a row for each pixel but keeps the height it already had in the plot's cell. With many pixels, rows can end up out of sight and need scrolling. The table should grow at the start of a run to show its rows, taking at most half the cell. A division the user has dragged must stay as it is.

The constructor puts life_plot and life_table into a vertical QSplitter and gives the plot stretch factor 1 and the table 0, so any extra height goes to the plot. QSplitter asks a child for its size hint when it first lays the child out, and from then on it works with the size it has stored. resetPlot comes later: it calls resetRows on the table with the run's pixels and does nothing about the splitter. The table therefore gains rows while its height stays what it was before the pixels were known.

The place to correct this is resetPlot, straight after resetRows, because only then is the row count of the new run settled. Raising the table's stretch factor would not help, since that shares out height by window size and not by row count. A fixed minimum height would take room from the plot even for a one-pixel run, and it would limit how far the user can drag the handle. So I compute the height the table needs from the length of its vertical header, its column headings, its frame and the horizontal scroll bar that a narrow table may show. I then pass that height to setSizes, capped at half of what the plot and table have together.

Take a cell with 800 px to share, split 700 to 100, with rows of 24 px, headings of 24 px, a scroll bar of 16 px and a frame of 1 px. Eight pixels need 234 px. Today the table stays at 100 px; afterwards the split is 566 to 234. With 500 px split 400 to 100, twelve pixels need 330 px, and the cap gives 250 to 250, so the table still scrolls there but the plot remains usable.

The handle belongs to the user, so a table made small on purpose must not spring open at the next run. splitterMoved is emitted when the handle is moved and not by setSizes, so it distinguishes the two cases. I record the move as a dynamic property on the splitter, which keeps the class declaration unchanged. The table also only ever grows: if it already has the computed height or more, the sizes are left alone, so a short run after a long one does not make the plot jump. If the splitter has not been laid out yet, both sizes are 0, the cap is 0 and nothing happens; the first layout then asks the table for its hint with the rows already in place.

LifePresenter and the memory bench call resetPlot with the same arguments as before. A test should show the view at a known size, reset it for several pixels and check that the table is taller and takes no more than half the cell, allowing for the plot's own minimum height. It should also check that a later reset with one pixel leaves the sizes alone, and that after a handle move a reset with many pixels does so too.

@@ -11,10 +11,17 @@
 #include "views/VarnelWidgets.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLayout>
+#include <QScrollBar>
 #include <QSplitter>
 
 namespace lucivolt {
+
+namespace {
+// Set on the splitter of plot and table once the user has dragged its handle.
+constexpr char kHandleMoved[] = "handle_moved";
+} // namespace
 
 LifetimeView::LifetimeView(QWidget* parent) : MeasurementView(SettingsTab::Lifetime, parent) {
     life_controls = new Controls(this);
@@ -36,9 +43,12 @@
     delete layout()->replaceWidget(life_plot, plot_cell);
     plot_cell->addWidget(life_plot);
     plot_cell->addWidget(life_table);
-    // Extra height goes to the plot, and the table keeps its own.
+    // Extra height goes to the plot, and the table keeps its own until a run needs more rows
+    // (resetPlot). A division the user chose is left alone; setSizes does not emit splitterMoved.
     plot_cell->setStretchFactor(0, 1);
     plot_cell->setStretchFactor(1, 0);
+    connect(plot_cell, &QSplitter::splitterMoved, plot_cell,
+            [plot_cell] { plot_cell->setProperty(kHandleMoved, true); });
 
     // The plotted quantities are chosen in the settings or below the plot (usable during a
     // run, when the settings are not): either choice redraws what was measured and shows in
@@ -57,6 +67,23 @@
 void LifetimeView::resetPlot(const QList<int>& pixel_list, bool voltage_rise) {
     life_plot->resetPlot(pixel_list);
     life_table->resetRows(pixel_list, voltage_rise);
+
+    // The splitter keeps the height it first gave the table, whatever rows come later, so the
+    // table is given room for the run's rows here: at most half the cell, and never less than
+    // it has.
+    auto* plot_cell = qobject_cast<QSplitter*>(life_table->parentWidget());
+    if (plot_cell->property(kHandleMoved).toBool())
+        return;
+    const QList<int> sizes = plot_cell->sizes(); // plot, table
+    const int cell_height = sizes.at(0) + sizes.at(1);
+    // The scroll bar is counted too, as a narrow table scrolls sideways.
+    const int full_height = life_table->verticalHeader()->length() +
+                            life_table->horizontalHeader()->sizeHint().height() +
+                            life_table->horizontalScrollBar()->sizeHint().height() +
+                            2 * life_table->frameWidth();
+    const int table_height = qMin(full_height, cell_height / 2);
+    if (table_height > sizes.at(1))
+        plot_cell->setSizes({cell_height - table_height, table_height});
 }
 
 void LifetimeView::showLifetimeFigures(const QList<LifetimeFigureRow>& figures) {
